`WriteFiles` promises that a failure leaves none of its targets changed, but this breaks once it starts replacing them. If a later target cannot be put in place, the earlier ones already hold new contents, and a user is left with a mix of old and new generated files. When it returns failure, regular files and symbolic links it had replaced should be back as they were, and files and directories it had created should be gone. If an old file cannot be put back, the error should say where its contents are. Successful runs should leave no extra files behind.

`WriteFiles` works in two rounds. The first round opens, writes and closes every output under a temporary name, and the second calls `Commit` on each output in turn. The header promises that the targets are replaced only once all of them were written, "so a failure leaves none of them changed". The first round keeps that promise for write errors, because no regular target has been touched when they show up.

The second round does not keep it. The loop over `outputs` returns false at the first `Commit` that fails, and nothing deals with the outputs committed before it. Their old contents are gone by then, since a rename over a file drops the old one. `compile_command.cc` passes a whole set of outputs to this function, so the result is a directory where some generated files are new and others are stale.

A failure in the second round needs no exotic disk. Take the directory `out` with an existing `out/x` that holds "old", and the list `x` with contents "new", then `a`, then `a/b`. In the first round `a` only gets a temporary, so `out/a` does not exist yet when `a/b` comes up. The parent `out/a` is therefore not a directory, and `create_directories` makes it. In the second round `out/x` becomes "new", and then renaming a file over the directory `out/a` fails. Today the function returns false with `out/x` holding "new" and the directory `out/a` left behind.

With the change the same input also fails at `a`, but the function first restores what it did. `out/x` is saved under a name such as `out/.x.0012ab34.old` before it is replaced, and that saved file is renamed back over it. `out/x` holds "old" again. The directory `out/a` was noted as missing before it was created, so it is removed too, and the caller still gets the error from the failed `Commit`.

I considered checking more before the first rename, for example by looking for targets that are directories. That would catch this one list, but a rename can also fail for reasons that only show when it is tried, and the state may change between check and rename. Being able to undo covers all of these without having to predict them.

The next question is how to keep the old file. Copying its contents costs disk space and needs read permission, which replacing a file does not need. Moving the file aside leaves a moment with no target at all. A hard link has neither drawback, because the old file keeps its name until the rename replaces it. So `Replace` tries a hard link first and moves the file aside only if the link cannot be made, as on file systems without hard links. Moving aside needs the same kind of access to the directory as replacing the file does, so a target that can be replaced today should not start to fail at this step.

Symbolic links need their own case. `Output::Open` looks at the target with `fs::status`, which follows links, so a link to a regular file or to nothing is treated as replaceable, and the rename then replaces the link itself. What has to come back is therefore the link and not the file behind it. `fs::copy_symlink` saves exactly that, and since the saved copy lies in the same directory, a relative link still points to the same place.

Targets that exist but are not regular files are passed straight to `Commit`. Devices and pipes were written directly in the first round, so there is no old file to save. A directory makes the rename fail, and then nothing has changed at that name. A target that does not exist is noted only after its `Commit` succeeds. That way undoing removes a file that this run created, and never something else that took the name in the meantime.

There is one trap in restoring from a hard link. If the failure is in the very `Commit` that follows the link, the target and the saved name are still the same file, and POSIX `rename` between two names of one file does nothing and reports success. The saved name would then stay behind. So `Undo` removes the saved name after every successful rename back. If the rename really moved the file, there is nothing left to remove and the call is harmless.

`Undo` goes through the targets in reverse order. This matters when a list names the same target twice: the second replacement saved the first new version, and only going backwards ends with the file that was there at the start. Directories are noted with parents before children and also removed in reverse. `fs::remove` deletes a directory only when it is empty, so a directory in which someone else has put a file meanwhile survives. I ignore errors there, since an empty directory left over does no damage.

The order of cleanup also matters for directories. A directory made for an output still contains that output's temporary until the `Output` is destroyed. That is why the two rounds move into `ReplaceFiles`, which owns the outputs. When it returns, the temporaries that were not committed have been removed, and only then does `WriteFiles` call `Undo`. A failure in the first round takes the same path, so directories created before a failed open or write go away as well.

Undoing can fail itself. In that case the saved file must stay, as it is the only copy of the old contents, and the user must learn its name. `Undo` appends this to `*error` after the original reason, so the first cause still comes first in the message. The saved files end in `.old` and not `.tmp` for the same reason: someone who finds one should not take it for a half-written output. `TemporaryNameFor` gets the ending as an argument, and `Output::Open` passes "tmp", so its temporaries are named as before.

On success `Discard` removes the saved names, and the targets end up exactly as the renames left them. The text for a directory that cannot be created also stays the same and still names the full parent, because I keep one `fs::create_directories` call and only work out beforehand which levels are missing. They are noted before the call, since it can fail after making some of them.

A test should use the list `x`, `a`, `a/b` with an existing `x`, and check that the call fails, that `x` has its old contents, and that the directory holds nothing but `x`. A second case should put a file that did not exist in front of `a` and expect it to be gone, and a third should make `x` a symbolic link and expect it to be a link with the same target afterwards. A successful run over an existing file should end with the new contents and no `.old` or `.tmp` file beside it.

@@ -4,7 +4,8 @@
  * type, ReadMessage parses an Input into a message, and WriteMessage prints one to an Output.
  * Parse must run before the registered variables are read, and MessageTypeOptions::Load before
  * NewMessage. Output for a new or regular file goes to a temporary beside the target, which Commit
- * renames into place, so a command that fails earlier leaves the old file as it was.
+ * renames into place, so a command that fails earlier leaves the old file as it was. WriteFiles
+ * extends this to a set of files: when one cannot be put in place, those before it are put back.
  */
 #include "cli_support.h"
 
@@ -1051,16 +1052,19 @@
 
 namespace {
 
-// A name for a temporary file beside `target` that does not exist yet.
-std::string TemporaryNameFor(const std::string& target) {
+// A name for a file beside `target` that does not exist yet. Its ending is `extension`: "tmp" for
+// output that is not in place yet, "old" for a replaced file that may have to come back.
+std::string TemporaryNameFor(const std::string& target,
+                             const char* extension) {
   static std::mt19937_64 generator(std::random_device{}());
   const fs::path path(target);
   for (;;) {
     char suffix[32];
     // The low 32 bits make eight hex digits, so "out/a.bin" might give "out/.a.bin.0012ab34.tmp".
     // Staying in the target's directory keeps both names on one file system, which a rename needs.
-    std::snprintf(suffix, sizeof(suffix), ".%08llx.tmp",
-                  static_cast<unsigned long long>(generator() & 0xffffffffu));
+    std::snprintf(suffix, sizeof(suffix), ".%08llx.%s",
+                  static_cast<unsigned long long>(generator() & 0xffffffffu),
+                  extension);
     fs::path candidate = path;
     candidate.replace_filename("." + path.filename().string() + suffix);
     std::error_code code;
@@ -1090,7 +1094,7 @@
     // Devices and pipes (/dev/null, a named pipe) are written as they are:
     // they cannot be replaced, and hold no file to protect.
     replace_ = !fs::exists(status) || fs::is_regular_file(status);
-    if (replace_) temporary_ = TemporaryNameFor(name);
+    if (replace_) temporary_ = TemporaryNameFor(name, "tmp");
     errno = 0;
     file_ = std::fopen(replace_ ? temporary_.c_str() : name.c_str(), "wb");
     if (file_ == nullptr) {
@@ -1104,7 +1108,7 @@
 }
 
 // May be called again: the work is done once, and later calls return the recorded result. That
-// lets WriteFiles close a file first and commit it later.
+// lets ReplaceFiles close a file first and commit it later.
 bool Output::Close(std::string* error) {
   if (!closed_) {
     closed_ = true;
@@ -1183,14 +1187,135 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// What WriteFiles has changed on disk so far: the targets it replaced or created, and the
+// directories it made. Discard makes the changes final, and Undo takes them back.
+class FileSetChanges {
+ public:
+  // Creates `directory` with its missing parents, and notes which of them were missing.
+  bool CreateDirectories(const fs::path& directory, std::string* error) {
+    std::error_code code;
+    std::vector<fs::path> missing;
+    // Goes up from the innermost directory to the first one that exists. A root has no relative
+    // path, which ends the walk even on a drive that is not there.
+    for (fs::path path = directory;
+         path.has_relative_path() &&
+         fs::symlink_status(path, code).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    // Noted before the attempt, which may fail with some of them already made. Parents come before
+    // their children here, so Undo can go backwards.
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(directory, code);
+    if (code) {
+      *error =
+          directory.string() + ": cannot create directory: " + code.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Commits `output`, and keeps what its target was until Discard or Undo.
+  bool Replace(Output* output, std::string* error) {
+    const std::string& target = output->name();
+    std::error_code code;
+    const fs::file_status status = fs::status(target, code);
+    // Devices and pipes were written directly and have no old file to save. Over a directory the
+    // rename fails and changes nothing.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      return output->Commit(error);
+    }
+    const fs::file_status own_status = fs::symlink_status(target, code);
+    if (own_status.type() == fs::file_type::not_found) {
+      // Noted only once the file is there, so that Undo removes nothing this run did not create.
+      if (!output->Commit(error)) return false;
+      targets_.push_back(Target{target, ""});
+      return true;
+    }
+    const std::string backup = TemporaryNameFor(target, "old");
+    // The rename replaces a symbolic link and not the file behind it, so the link is what has to
+    // be saved. A second name for a regular file keeps the target in place until it is replaced.
+    if (fs::is_symlink(own_status)) {
+      fs::copy_symlink(target, backup, code);
+    } else {
+      fs::create_hard_link(target, backup, code);
+    }
+    // Not every file system has links. Moving the target aside needs no more than replacing it
+    // does, but leaves its name free for a moment.
+    if (code) fs::rename(target, backup, code);
+    if (code) {
+      *error = target + ": cannot write: " + code.message();
+      return false;
+    }
+    // Noted before the commit, as a target moved aside must come back if that fails.
+    targets_.push_back(Target{target, backup});
+    return output->Commit(error);
+  }
+
+  // Removes the saved files; the changes stay.
+  void Discard() {
+    for (const Target& target : targets_) {
+      std::error_code ignored;
+      if (!target.backup.empty()) fs::remove(target.backup, ignored);
+    }
+    targets_.clear();
+    directories_.clear();
+  }
+
+  // Takes the changes back, the latest first, so that a target replaced twice ends as it began.
+  // What cannot be taken back is added to *error, which already holds the reason for the undoing.
+  void Undo(std::string* error) {
+    for (auto target = targets_.rbegin(); target != targets_.rend();
+         ++target) {
+      std::error_code code;
+      if (target->backup.empty()) {
+        fs::remove(target->name, code);
+        if (code) {
+          *error += "; " + target->name + ": cannot remove: " + code.message();
+        }
+        continue;
+      }
+      fs::rename(target->backup, target->name, code);
+      if (code) {
+        // The saved file stays, since it is the only copy of the old contents.
+        *error += "; " + target->name + ": cannot restore: " + code.message() +
+                  " (the old file is " + target->backup + ")";
+        continue;
+      }
+      // If the target was never replaced, both names are the same file, and renaming one to the
+      // other does nothing. The saved name is then still there.
+      fs::remove(target->backup, code);
+    }
+    targets_.clear();
+    // Only empty directories are removed, so files that others put there are safe.
+    for (auto path = directories_.rbegin(); path != directories_.rend();
+         ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+    directories_.clear();
+  }
+
+ private:
+  struct Target {
+    std::string name;
+    std::string backup;  // empty if the target did not exist before
+  };
+
+  std::vector<Target> targets_;
+  std::vector<fs::path> directories_;
+};
+
 // Works in two rounds: first all files are written and closed under temporary names, then they are
 // renamed. A full disk or an unwritable directory is thus found before any regular target is
-// replaced.
-bool WriteFiles(const std::string& directory,
-                const std::vector<std::pair<std::string, std::string>>& files,
-                std::string* error) {
+// replaced. After a failure *changes holds what the caller has to undo.
+bool ReplaceFiles(const std::string& directory,
+                  const std::vector<std::pair<std::string, std::string>>& files,
+                  FileSetChanges* changes, std::string* error) {
   // Holds the outputs until the end, so that leaving early destroys them and removes the
-  // temporaries not yet committed.
+  // temporaries not yet committed. Directories made for them can be removed only after that.
   std::vector<std::unique_ptr<Output>> outputs;
   for (const auto& file : files) {
     const fs::path target = fs::path(directory) / file.first;
@@ -1198,12 +1323,7 @@
     const fs::path parent = target.parent_path();
     // The parent is empty for a bare file name, which needs no directory.
     if (!parent.empty() && !fs::is_directory(parent, code)) {
-      fs::create_directories(parent, code);
-      if (code) {
-        *error =
-            parent.string() + ": cannot create directory: " + code.message();
-        return false;
-      }
+      if (!changes->CreateDirectories(parent, error)) return false;
     }
     outputs.emplace_back(new Output);
     Output& output = *outputs.back();
@@ -1214,8 +1334,24 @@
     if (!output.Close(error)) return false;
   }
   for (const auto& output : outputs) {
-    if (!output->Commit(error)) return false;
-  }
+    if (!changes->Replace(output.get(), error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ReplaceFiles does the work. Its outputs are destroyed when it returns, so their temporaries are
+// out of the way before anything is undone.
+bool WriteFiles(const std::string& directory,
+                const std::vector<std::pair<std::string, std::string>>& files,
+                std::string* error) {
+  FileSetChanges changes;
+  if (!ReplaceFiles(directory, files, &changes, error)) {
+    changes.Undo(error);
+    return false;
+  }
+  changes.Discard();
   return true;
 }
 
